The generated requests are meant to cover the year 2025, but the last update of a request created in December can fall as late as the end of January 2026. The creation time can also land exactly on 2026-01-01. A query over 2025 then misses some updates without any sign of it. Both times should stay inside 2025, without bunching on the last instant, and the other fields should keep the values the seed gives today.

The creation moment is drawn from 0 to `kYear` with both ends included, so its last possible value is 2026-01-01 00:00 UTC, the first instant after the year. The larger leak is `updatedAt`, which adds up to 2,591,999 seconds to `created` and never looks at the year's end. A request created in the last 30 days of December can therefore be updated in January 2026. With evenly spread creation times that concerns about one document in 24, whereas the exact hit on the new year is next to impossible in practice but allowed by the code.

The main constraint is the random engine. Each document depends on how many values were drawn before it, and the header promises that every run and every baseline sees the same data. I therefore keep the same draws, with the same bounds and in the same order, and only change how two results are used. Lowering the upper bound to `kYear - 1` looks simpler, but the standard leaves the mapping from engine output to values to the library, so a different bound could change more than that one value. Taking `std::min` with `kYearEnd - 1` after the draw avoids this.

For `updatedAt`, a plain cap at the year's end would be the shortest fix. It would give about 4 percent of the documents the same update instant, and that is a poor spread for anything that sorts or filters on the field. Instead, `updateMoment` scales the drawn delay to the time that remains whenever less than 30 days are left. The pick stays inside the braced list, so it still happens between the neighbouring fields' draws.

Take a request created at 2025-12-31 00:00 with a drawn delay of 1,296,000 seconds, which is 15 days. Today its `updatedAt` is 2026-01-15 00:00. With the scaling, one day remains, the delay is half of the window, and the result is 2025-12-31 12:00. A request created at 2025-06-01 00:00 with the same delay gets 2025-06-16 00:00 both before and after, because the full window fits.

The delay is always below `kUpdateWindow`, so the rounded-down scaled offset is always below the remaining time, and the result stays before `kYearEnd`. It is also never negative, so an update cannot precede its creation. When exactly 30 days remain, both formulas agree. For a creation time on the last microsecond, the remaining time is 1 and the offset becomes 0. The product of delay and remaining time stays under about 6.7e18, which fits in a `qint64`. Scaled offsets are no longer whole seconds, but `Timestamp` keeps microseconds, so nothing is lost.

The batch benchmark, the plain table and the loader all take their documents from `next()`, so they all receive the new December update times. Whether any stored benchmark result depends on `updatedAt` still has to be checked. A test should draw many documents from the default seed and assert that `createdAt` is at or after the start of 2025, that `updatedAt` is not before `createdAt`, and that both are before 2026-01-01. It should also compare the remaining fields with values recorded beforehand, using the same standard library.

@@ -6,6 +6,8 @@
 #include "bench/request_generator.h"
 
 #include "engine/values/timestamp.h"
+
+#include <algorithm>
 
 const QString RequestGenerator::kCollection = QStringLiteral("stores/s1/requests");
 // One request in five is pending, the figure the queries filter on.
@@ -22,20 +24,37 @@
 constexpr qint64 kYearStart = 1'735'689'600'000'000;  // 2025-01-01 UTC, in microseconds
 // The LL suffix makes the product 64-bit; 31,536,000,000,000 does not fit in a 32-bit int.
 constexpr qint64 kYear = 365LL * 24 * 3600 * 1'000'000;
+constexpr qint64 kYearEnd = kYearStart + kYear;  // 2026-01-01 UTC, the first moment after the year
+// An update follows the creation by less than this many seconds (30 days).
+constexpr int kUpdateWindow = 30 * 24 * 3600;
 
 QVariant timestamp(qint64 microseconds) {
     return QVariant::fromValue(engine::Timestamp::fromMicrosecondsSinceEpoch(microseconds));
 }
 
+// The moment of the last update, for a delay in seconds drawn from 0 to kUpdateWindow - 1. When the
+// year ends before the window does, the delay is scaled to the time that remains. Cutting it off
+// instead would give many documents the same updatedAt.
+qint64 updateMoment(qint64 created, int delay) {
+    const qint64 remaining = kYearEnd - created;
+    if (remaining >= kUpdateWindow * 1'000'000LL) {
+        return created + delay * 1'000'000LL;
+    }
+    // The product stays below 6.8e18, so it fits in 64 bits. The quotient is less than remaining.
+    return created + delay * remaining / kUpdateWindow;
+}
+
 }  // namespace
 
 QVariantMap RequestGenerator::next() {
-    // Both ends are included, so the latest moment is exactly 2026-01-01 00:00 UTC.
-    const qint64 created = kYearStart + std::uniform_int_distribution<qint64>(0, kYear)(random_);
+    // Both ends are included, so the last value drawn would be 2026-01-01 00:00 UTC; it is moved
+    // back into the year. The bounds stay as they are, since other bounds could change later draws.
+    const qint64 drawn = kYearStart + std::uniform_int_distribution<qint64>(0, kYear)(random_);
+    const qint64 created = std::min(drawn, kYearEnd - 1);
     const int customer = pick(5000);
     // Braced lists evaluate left to right, so the draws follow the order of the fields; adding or
-    // moving one changes later values. updatedAt falls less than 30 days after createdAt and never
-    // before it. Prices run from 1500 to 51499.75 in quarter steps.
+    // moving one changes later values. updatedAt falls less than 30 days after createdAt, never
+    // before it and never after the year. Prices run from 1500 to 51499.75 in quarter steps.
     return {
         {QStringLiteral("customerName"), QStringLiteral("Customer %1").arg(customer)},
         {QStringLiteral("customerPhone"),
@@ -43,7 +62,7 @@
         {QStringLiteral("status"), kStatuses[pick(kStatuses.size())]},
         {QStringLiteral("kind"), kKinds[pick(kKinds.size())]},
         {QStringLiteral("createdAt"), timestamp(created)},
-        {QStringLiteral("updatedAt"), timestamp(created + pick(30 * 24 * 3600) * 1'000'000LL)},
+        {QStringLiteral("updatedAt"), timestamp(updateMoment(created, pick(kUpdateWindow)))},
         {QStringLiteral("extinguisherCount"), qlonglong(1 + pick(40))},
         {QStringLiteral("totalPrice"), 1500.0 + pick(200'000) / 4.0},
         {QStringLiteral("paid"), pick(2) == 1},
